Tapping a letter fixed by a hint in the selected, unsolved word gets no response from the board cell, so the tap seems lost. When animations are on, the cell should briefly acknowledge such a tap, without disturbing a reveal animation that is still running.

OnClick records activity on the game screen, returns if the cell has no Word, and otherwise hands Word and _keyboardLetter to OnBoardLetterClicked. The cell itself shows nothing. For a tile the player placed, the result is visible because the tile goes back to the keyboard. A tile with HintUsed set is fixed, so the controller probably leaves it in place, and the player cannot tell a refused tap from a missed one.

I answer the tap in the cell with a short dip in scale, because the cell already holds the tile, the word and UIContainer. Tinting the background would be the other obvious choice, but the tint already signals a wrong word. The dip is limited to a selected, unsolved word: tapping another word selects it, which is a response in itself, and a solved word needs no hint that its letters are fixed. I check this state before calling the controller, since that call can change the selection. The scale and duration become file constants, so the class interface stays as it is.

The delicate case is a tap during the reveal, which is when a hint's tile is most likely to be new. RestartScaleAnimation kills _revealSequence, and as that sequence also fades the cell in, stopping it would probably leave the tile partly or fully transparent. The dip is therefore skipped while _revealSequence is active. It also respects _animationsOn and needs a UIContainer. A repeated tap restarts the dip from normal scale instead of stacking a second tween.

Take a tile with HintUsed true in a selected, unsolved word, with its container at scale 1. Today a tap starts no tween in OnClick. With the change, the scale reaches 0.9 after 0.08 s and is back at 1 after 0.16 s. With HintUsed false, OnClick still starts no tween. A test should pin down both cases, the skipped dip during a reveal, and that the controller still receives the tap.

@@ -27,6 +27,11 @@
 namespace pw {
 
 namespace {
+
+// A tap on a tile fixed by a hint dips the cell to this scale and back, taking the duration each
+// way.
+constexpr float FixedTapScale = 0.9f;
+constexpr float FixedTapDuration = 0.08f;
 
 // The effects controller decides once per run; without one, animations play.
 bool AnimationsSetting() {
@@ -150,6 +155,16 @@
     // Comes before the word check, so a tap on a spare cell still counts as activity.
     if (GameScreen* screen = ScreenOf(Owner())) screen->UpdateLastActiveAt();
     if (Word == nullptr) return;
+    // A tile fixed by a hint does not go back to the keyboard, so the cell itself answers the tap.
+    // Decided before the controller runs, because the tap may select another word.
+    bool fixedTile = _keyboardLetter != nullptr && _keyboardLetter->HintUsed &&
+                     Word->IsSelected && !Word->IsSolved();
+    // A running reveal is left alone: stopping it would leave the tile only partly faded in.
+    if (fixedTile && _animationsOn && UIContainer != nullptr && !_revealSequence.IsActive()) {
+        RestartScaleAnimation();
+        _scaleTween =
+            UIContainer->DOScale(FixedTapScale, FixedTapDuration).SetLoops(2, LoopType::Yoyo);
+    }
     if (GameController* game = GameController::Instance())
         game->OnBoardLetterClicked(*Word, _keyboardLetter);
 }
